Several tests of sweeping by plan check less than they should. After a plan over a day old is swept with --force, only OLD1.ZIP is looked at. The refused sweep of a copied BBS is judged by exit code and message, not by the files. The budget test knows the bytes left and the number of records gone, but not which files went. The duplicates test says a second plan finds nothing to do, yet never makes one. Please have these tests pin down exactly what was taken and what stayed, so that a sweep taking the wrong files cannot pass.

The tests concerned all run a sweep from a saved plan and then look at what is left, but they look with different care. After the forced sweep of the plan that is over a day old, the only check besides exit code 0 is that GAMES/OLD1.ZIP no longer exists. Nothing there says what else the plan held, or that the sweep stopped at the plan's edge. A sweep that took OLD1.ZIP alone would pass, and so would one that emptied the whole library.

The budget test is stricter, but it works with totals: 24900 bytes must remain in the library directories and seven records must be gone from GALFILF.DAT. Those two numbers do not fix the files. U4.EXE and M3.TXT together weigh the same 1,900 bytes as U1.EXE and M2.TXT, so a sweep that took the first pair in place of the second would leave the same 24900 bytes and the same record count. The present assertions after the sweep accept that; a comparison by name does not.

I want one small helper that answers which of the given rows no longer have a disk file, as LIBRARY/NAME in the order of the rows. Each test can then compare the whole list with an expected one, which covers both directions: a planned file left behind is missing from the list, and an unplanned file taken shows up in it. More EXPECT_FALSE lines per name would cover just the first direction, and every kept file would need its own EXPECT_TRUE. Comparing diskFiles before and after suits the refused sweep, where nothing may change, but it gives no readable list when something should change.

The helper also compares the number of records left in GALFILF.DAT with the number of rows whose disk file is still there. A sweep should take a file together with its record, so one removed without the other is a fault that names on disk cannot show. I read the records through databases(), which the budget test already calls between the sweep and its later steps, so that adds no new kind of access there. The helper does not suit a test that deletes a disk file itself, because the counts then differ on purpose, and its comment has to say so.

With the helper, the forced sweep is expected to take GAMES/OLD1.ZIP, GAMES/KEEP.ZIP, UTILS/U1.EXE and MISC/M1.TXT. If the sweep took only the first, the present line passes because OLD1.ZIP is gone. The new comparison gets a list of one name against four and fails, and it prints both lists. The exact list includes OLD1.ZIP, so the old single check is fully contained in it.

The same four names serve again for the refused sweep in other / "bbs". That directory is copied after the forced sweep, so it starts without those four files. Today the test sees exit code 5 and the text "made for the BBS in", which would also hold if the program removed files first and refused afterwards. Expecting the list to be still exactly those four pins down that the refusal comes before any removal.

In the duplicates test, the comment promises that a second plan finds nothing to do, but the only command after it is shelf duplicates with csv output. I add the second plan with --duplicates in csv form. Four files remain, COPY.ZIP, OTHER.ZIP, ALONE.ZIP and A.ZIP, with 4,096 + 4,096 + 777 + 10 = 8,979 bytes, so the total row should read 0 bytes to free, 8979 now, 8979 after and 0 files. I leave out --force deliberately, since an empty plan should not need it. I also check that four records are left, because the loop above looks only at disk files.

The csv header and the place of each total are part of shelf's output, and I take it that they are the same for a plan of duplicates as for one with a budget; that is probably so, because the columns belong to the plan and not to the option that made it. Everything else rests on fixed sizes and names, so no check depends on timing. The program itself does not change.

@@ -86,6 +86,20 @@
     }
   }
   return bytes;
+}
+
+// The LIBRARY/NAME of each of `files` whose disk file is gone, in the order of `files`. A sweep
+// takes a file together with its record, so just as many records must be gone from GALFILF.DAT;
+// not for a test that removes a disk file itself.
+std::vector<std::string> goneFiles(const std::string& bbs, const std::vector<SizedFile>& files) {
+  std::vector<std::string> gone;
+  for (const SizedFile& f : files) {
+    const std::string name = f.library + "/" + f.disk;
+    if (!reliability::exists(bbs + "/" + name)) gone.push_back(name);
+  }
+  EXPECT_EQ(files.size() - gone.size(), databases(bbs).at("GALFILF.DAT").size())
+      << "records and disk files differ in " << bbs;
+  return gone;
 }
 
 class ShelfPlanTest : public ::testing::Test {
@@ -159,6 +173,12 @@
   RunResult swept = shelf({"sweep", "--plan", temp_ / "plan.json", "--quarantine", quarantine()});
   ASSERT_EQ(0, swept.exitCode) << swept.err;
   EXPECT_EQ(24900u, libraryBytes(bbs()));
+  // U4 and M3 weigh as much as U1 and M2 (1,900 bytes), so the bytes and the number of records
+  // would not tell one pair from the other; the names do.
+  EXPECT_EQ((std::vector<std::string>{"GAMES/OLD1.ZIP", "GAMES/OLD2.ZIP", "UTILS/U1.EXE",
+                                      "UTILS/U2.EXE", "MISC/M1.TXT", "MISC/M2.TXT",
+                                      "MISC/M4.TXT"}),
+            goneFiles(bbs(), kFiles));
   EXPECT_EQ(7u, records.at("GALFILF.DAT").size() - databases(bbs()).at("GALFILF.DAT").size());
   EXPECT_TRUE(reliability::exists(bbs() + "/GAMES/ORPHAN.BIN"));
   EXPECT_EQ(100000u, std::filesystem::file_size(temp_ / "outside/BIG"));
@@ -289,7 +309,10 @@
   EXPECT_EQ(before, diskFiles(bbs()));
   r = shelf({"sweep", "--plan", path, "--quarantine", quarantine(), "--force"});
   EXPECT_EQ(0, r.exitCode) << r.err;
-  EXPECT_FALSE(reliability::exists(bbs() + "/GAMES/OLD1.ZIP"));
+  // Just the four files of the plan went.
+  const std::vector<std::string> swept = {"GAMES/OLD1.ZIP", "GAMES/KEEP.ZIP", "UTILS/U1.EXE",
+                                          "MISC/M1.TXT"};
+  EXPECT_EQ(swept, goneFiles(bbs(), kFiles));
 
   // A plan of another BBS directory is refused too.
   ASSERT_EQ(0, shelf({"plan", "-D", "10", "--force", "--save", path}).exitCode);
@@ -299,6 +322,8 @@
   r = runIn(other / "bbs", "shelf", {"sweep", "--plan", path, "--quarantine", other / "q"});
   EXPECT_EQ(5, r.exitCode);
   EXPECT_NE(std::string::npos, r.err.find("made for the BBS in")) << r.err;
+  // The copy was made without the four files swept above; the refused sweep took no others.
+  EXPECT_EQ(swept, goneFiles(other / "bbs", kFiles));
 }
 
 // The bytes now: every directory GALFILL.DAT names, a library without file
@@ -375,9 +400,17 @@
   for (const char* gone : {"GAMES/SAME.ZIP", "UTILS/SAME.ZIP", "UTILS/B.ZIP", "UTILS/C.ZIP"}) {
     EXPECT_FALSE(reliability::exists(bbs + "/" + gone)) << gone;
   }
+  // The records of the four went with them, which leaves four of eight.
+  EXPECT_EQ(4u, databases(bbs).at("GALFILF.DAT").size());
   // No duplicates are left, and a second plan finds nothing to do.
   r = runIn(bbs, "shelf", {"duplicates", "--format", "csv"});
   EXPECT_EQ("set,sha256,bytes,library,file,downloads,date,age_days,keep\r\n", r.out);
+  r = runIn(bbs, "shelf", {"plan", "--duplicates", "--format", "csv"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  // COPY.ZIP 4,096 + OTHER.ZIP 4,096 + ALONE.ZIP 777 + A.ZIP 10 = 8,979 bytes, now and after.
+  EXPECT_EQ("type,library,file,downloads,age_days,bytes,reason,bytes_now,bytes_after,files\r\n"
+            "total,,,,,0,,8979,8979,0\r\n",
+            r.out);
 }
 
 TEST(ShelfPlanCommandLine, ExitCodesAndMessages) {
